The tests for the pick display, the "Vitesse" menu and the map-change group leave several promised behaviours unpinned. A pick text other than X could be written before Init, or CY could stay stale when there is no world, and the tests would still pass. Please cover all five pick texts in those two situations, and the case number under different case sizes. Also cover the speed menu when no controller is given, and the map group before its list is filled, with empty hooks, and with a listed map name typed by hand. Existing checks must stay as strict as now.

The pick display has five labels: Pick_X, Pick_Y, Pick_Z, PickCaseX and PickCaseY. Before Init, the test calls ShowPoint({1, 2, 3}) and then looks only at Pick_X, expecting "X : ". The comment beside the call says that nothing is bound and nothing written, but a panel that wrote Z or CX at that moment would pass.

The same gap appears with a case size of 0. The test shows {50, 60, 0}, checks that PickCaseX is "CX : " and that Pick_X holds 50.0, then refreshes and checks Pick_X again. Neither PickCaseY nor the Y and Z texts are read. The labels are shared with the first panel, so a stale CY is exactly the fault that could slip through there.

Concretely, suppose the code blanked CX but forgot CY. The first panel's last point leaves "CY : 0", and after the call on the panel without a world that text would still be there. The present checks see "CX : " and "X : 50.0" and pass. A comparison of all five texts expects "CY : " in the last position and fails on "CY : 0".

I want a single helper, PickTexts, that reads the five captions in a fixed order into a vector. The alternative is to repeat five label lookups at each point of interest, which is how one of them gets forgotten. A vector comparison also prints all five texts on failure, which is useful when the fault is a value written to the wrong label.

For the check before Init, I prefer to capture the texts after the panel is constructed and compare them after ShowPoint, rather than spell out five starting captions. What matters there is that nothing changes, and the captured value says exactly that. The existing literal check on "X : " stays, so the starting text of that label is still pinned independently of the helper.

The case number also depends on the size handed to the constructor, and the two panels in the existing test use 680 and 0. Zero takes the blank path, so 680 is the only size there that produces numbers. A panel that ignored its argument and used a fixed 680 whenever the size was not zero would go unnoticed. I therefore show one point, {350, -250, 0}, through panels of size 100, 200 and 1000.

With size 100 the quotients are 3.5 and -2.5, so the texts are "CX : 3" and "CY : -2". With 200 they are 1.75 and -1.25, giving 1 and -1, and with 1000 both cases are 0. None of these quotients is a whole number, so the result does not hinge on float rounding at a border. The coordinate texts must be identical for the three sizes, and comparing the whole vector checks that too. They go through PickLocal because the decimal point follows the user's setting.

For the speed menu, the header of the panel promises that without a controller the game's own is looked up at each click. The constructor's default argument makes that an ordinary way to create the panel, so it deserves a test of its own. To prove the lookup happens at the click, the panel has to exist before any controller does; otherwise a pointer saved in the constructor would pass as well.

One controller is still not enough, because a panel could look it up at the first click and keep it. So I go through two controllers in turn, freeing the first before the second is created. Each starts at 1.0, then x5 must bring the first to 5.0 and x1/2 must bring the second to 0.5. A remembered pointer would leave the second at 1.0, or touch freed memory. I use EXPECT rather than ASSERT inside that loop, so that the controller is freed even when a check fails.

I deliberately leave out a click made while no controller exists at all. The header says where the controller comes from, but not what happens when there is none, and a test should not turn a guess into a requirement.

In the map group, IsFilled is public, yet the lines around the refresh check the items, the selection, the refused clicks, the scan count and the enabled controls, but never that flag. One check there pins the flag after a fill, and a new case pins the state before it. Before the fill, ChosenMap must be empty, and LoadInEditor and LoadInGame, called directly past their disabled buttons, must leave Shell.Calls empty. "Rejouer" does not need a list, so its click must give "Hide" then "EndMatch", and Scans must still be 0 at the end.

The hooks are documented as doing nothing when they are empty. I build a panel whose hooks carry only the test's shell, because falling back to an installed shell is a separate matter. Filling must give an empty list, both loads must stay silent, and ReplayCurrent must give "EndMatch" alone, since there is no hiding hook to record "Hide". An unguarded call to an empty std::function would throw std::bad_function_call, so the test catches that directly.

Typing is the last gap. ChosenMap is described as empty when the text is not one of the list's, and the positive side matters just as much. With the list on "Duel", typing "Plaine" must make ChosenMap answer "Plaine" and LoadInEditor record "ChangeMap Plaine". Typing "Inconnue" next must empty the choice, so a following LoadInGame adds nothing. This order shows that an unknown name discards a good earlier choice instead of loading it silently. I keep to the exact spelling "Plaine", because nothing I know settles how typed text in another case is matched.

All of this rests on operations the panels and controls already declare, so no include is needed and no production code is involved. The two narrow checks on Pick_X after the world-less call are subsumed by the five-text comparison, which contains the same expected "X : 50.0", so no strictness is lost. The new map cases use the existing fixture, whose TearDown frees Panel, while the pick and speed cases free what they create themselves.

@@ -28,6 +28,15 @@
     for (char& c : text)
         if (c == '.') c = point;
     return text;
+}
+
+// The five texts of the pick display, in the order X, Y, Z, CX, CY, so that one check covers them
+// all.
+std::vector<std::string> PickTexts(const TForm& form) {
+    std::vector<std::string> texts;
+    for (const char* name : {"Pick_X", "Pick_Y", "Pick_Z", "PickCaseX", "PickCaseY"})
+        texts.push_back(form.Get<TLabel>(name).Caption);
+    return texts;
 }
 
 // Records what the panel asks of the shell, and the editor's hiding, in order.
@@ -60,7 +69,9 @@
     // 680 is the size of one case: a coordinate divided by it and cut toward zero gives the case
     // number.
     auto* panel = XalNew<TTournamentEditor_GB_Pick>(group, 680.0f);
+    const std::vector<std::string> built = PickTexts(form);
     panel->ShowPoint({1, 2, 3});  // before Init: nothing bound, nothing written
+    EXPECT_EQ(PickTexts(form), built);
     EXPECT_EQ(form.Get<TLabel>("Pick_X").Caption, "X : ");
     panel->Init();
     EXPECT_EQ(panel->GetRefreshPeriod(), 1);
@@ -92,14 +103,38 @@
     auto* noWorld = XalNew<TTournamentEditor_GB_Pick>(group, 0.0f);
     noWorld->Init();
     noWorld->ShowPoint({50, 60, 0});
-    // The first panel left "CX : 181" in this same label, so the blank text proves that it is
-    // rewritten and not merely left alone.
-    EXPECT_EQ(form.Get<TLabel>("PickCaseX").Caption, "CX : ");
-    EXPECT_EQ(form.Get<TLabel>("Pick_X").Caption, PickLocal("X : 50.0"));
+    // The first panel left "CX : 181" and "CY : 0" in these same labels, so the blank texts prove
+    // that both are rewritten and not merely left alone.
+    const std::vector<std::string> blankCases{PickLocal("X : 50.0"), PickLocal("Y : 60.0"), PickLocal("Z : 0.0"),
+                                              "CX : ", "CY : "};
+    EXPECT_EQ(PickTexts(form), blankCases);
     // Without a pick in the game, a refresh leaves the texts alone.
     noWorld->Refresh();
-    EXPECT_EQ(form.Get<TLabel>("Pick_X").Caption, PickLocal("X : 50.0"));
+    EXPECT_EQ(PickTexts(form), blankCases);
     XalFree(noWorld);
+}
+
+TEST(PickPanel, TheCaseFollowsTheSizeThePanelIsGiven) {
+    TForm form("PickSizeTest");
+    auto& group = form.Add<TGroupBox>("DiversGroupBox", "Divers");
+    TTournamentEditor_GB_Pick::BuildControls(group);
+    struct TCase {
+        float CaseSize;
+        const char* CX;
+        const char* CY;
+    };
+    // One point for every size: only the cases may differ. No quotient is a whole number, so the
+    // rounding of a float at a border plays no part.
+    for (const TCase& c : {TCase{100.0f, "CX : 3", "CY : -2"}, TCase{200.0f, "CX : 1", "CY : -1"},
+                           TCase{1000.0f, "CX : 0", "CY : 0"}}) {
+        SCOPED_TRACE(c.CaseSize);
+        auto* panel = XalNew<TTournamentEditor_GB_Pick>(group, c.CaseSize);
+        panel->Init();
+        panel->ShowPoint({350, -250, 0});
+        EXPECT_EQ(PickTexts(form), (std::vector<std::string>{PickLocal("X : 350.0"), PickLocal("Y : -250.0"),
+                                                             PickLocal("Z : 0.0"), c.CX, c.CY}));
+        XalFree(panel);
+    }
 }
 
 TEST(SpeedMenu, EachItemSetsItsSpeed) {
@@ -131,6 +166,30 @@
     }
     XalFree(panel);
     XalFree(tasks);
+}
+
+TEST(SpeedMenu, WithoutAControllerGivenEachClickUsesTheGamesOwn) {
+    TForm form("SpeedLookupTest");
+    auto& menu = form.Add<TMainMenu>("MainMenu");
+    TMenuItem& vitesse = menu.Add("Vitesse", "Vitesse");
+    TTournamentEditor_MenuVitesse::BuildControls(vitesse);
+    // The panel is created before any controller, so it cannot have kept one from its construction.
+    auto* panel = XalNew<TTournamentEditor_MenuVitesse>(&form, vitesse);
+    struct TCase {
+        const char* Path;
+        float Speed;
+    };
+    // Each click has a new controller, the one before being freed: a panel that remembered the
+    // first would leave the second at its normal speed.
+    for (const TCase& c : {TCase{"Vitesse/VitesseX5", 5.0f}, TCase{"Vitesse/VitesseDiv2", 0.5f}}) {
+        SCOPED_TRACE(c.Path);
+        auto* tasks = XalNew<TTaskControler>(50000);
+        EXPECT_FLOAT_EQ(tasks->GetVitesseDuJeu(), 1.0f);
+        EXPECT_TRUE(menu.InputClick(c.Path));
+        EXPECT_FLOAT_EQ(tasks->GetVitesseDuJeu(), c.Speed);
+        XalFree(tasks);
+    }
+    XalFree(panel);
 }
 
 // Builds the controls once per test but leaves the panel to Make, since each test needs other maps
@@ -182,6 +241,7 @@
     ASSERT_TRUE(Form.Click("ChangerMapRaffraichirBtn"));
     EXPECT_EQ(List().Items, (std::vector<std::string>{"Duel", "Foret", "Plaine"}));
     EXPECT_EQ(List().Selected(), "Foret");
+    EXPECT_TRUE(Panel->IsFilled());
     EXPECT_FALSE(Form.Click("ChangerMapRaffraichirBtn"));  // disabled now
     // Calls the fill directly, past the disabled button: the panel itself must refuse a second
     // scan.
@@ -199,6 +259,52 @@
     // game and replaying each hide the editor first, then call ChangeMap or EndMatch.
     EXPECT_EQ(Shell.Calls,
               (std::vector<std::string>{"ChangeMap Foret", "Hide", "ChangeMap Plaine", "Hide", "EndMatch"}));
+}
+
+TEST_F(ChangerMapPanel, BeforeTheFillOnlyTheReplayReachesTheShell) {
+    Make({"Duel", "Foret"}, "Foret");
+    EXPECT_FALSE(Panel->IsFilled());
+    EXPECT_EQ(Panel->ChosenMap(), "");
+    // Called directly, past the disabled buttons: without a choice there is nothing to load.
+    Panel->LoadInEditor();
+    Panel->LoadInGame();
+    EXPECT_TRUE(Shell.Calls.empty());
+    // The replay needs no list.
+    ASSERT_TRUE(Form.Click("ChangerMapRejouerBtn"));
+    EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"Hide", "EndMatch"}));
+    // None of this reads the maps.
+    EXPECT_EQ(Scans, 0);
+    EXPECT_FALSE(Panel->IsFilled());
+}
+
+TEST_F(ChangerMapPanel, EmptyHooksOfferNoMapAndStillReplay) {
+    // Only the shell is given: no maps, no current map, no editor to hide.
+    TChangerMapHooks hooks;
+    hooks.Shell = &Shell;
+    Panel = XalNew<TTournamentEditor_ChangerMap>(*Group, hooks);
+    Panel->FillMapList();
+    EXPECT_TRUE(List().Items.empty());
+    EXPECT_EQ(Panel->ChosenMap(), "");
+    Panel->LoadInEditor();
+    Panel->LoadInGame();
+    EXPECT_TRUE(Shell.Calls.empty());
+    Panel->ReplayCurrent();
+    EXPECT_EQ(Shell.Calls, std::vector<std::string>{"EndMatch"});
+}
+
+TEST_F(ChangerMapPanel, ATypedNameOfTheListIsTheMapLoaded) {
+    Make({"Duel", "Foret", "Plaine"}, "Duel");
+    Panel->FillMapList();
+    List().Editable = true;
+    ASSERT_TRUE(List().InputText("Plaine"));
+    EXPECT_EQ(Panel->ChosenMap(), "Plaine");
+    Panel->LoadInEditor();
+    EXPECT_EQ(Shell.Calls, std::vector<std::string>{"ChangeMap Plaine"});
+    // An unknown name typed next drops that choice instead of loading it again.
+    ASSERT_TRUE(List().InputText("Inconnue"));
+    EXPECT_EQ(Panel->ChosenMap(), "");
+    Panel->LoadInGame();
+    EXPECT_EQ(Shell.Calls, std::vector<std::string>{"ChangeMap Plaine"});
 }
 
 TEST_F(ChangerMapPanel, NoMapOrAnUnknownOneLoadsNothing) {
